The rub tests can sweep the held finger over the first area only, so nothing pins how the rub counter behaves when the finger goes from one area to another. Cover a rub that spans several areas, including one that is not accepted.

sweep always alternates between x = -240 and x = -170, so it can rub only the area centred at -200. FollowMouse counts 0.1 into triggerValue per sent contact and moves the sequence on after ten sends. That progress should belong to the step and not to one area, but a test that calls sweep as it stands would not notice if the counter restarted on a new area.

I give sweep a second parameter, the area's index, with a default of 0. The left end becomes -240 + 300 * area. For area 0 that is still -240 and -170, so existing calls make the same moves. For area 1 the finger alternates between 60 and 130, and for area 2 between 360 and 430. I could read the centre back from the object through its world position, but that could bring float rounding into places that are whole numbers today. Writing moveTo loops in the new test would only duplicate the helper.

The new test lists areas 0 and 2 in targetTriggers and leaves area 1 out. sweep(0.9f) makes 14 moves at 1/16 s each. With the default send interval of 0.1 s, a notice goes out on every other move, so there are 7 notices and triggerValue is about 0.7. The 8 moves over area 1 must leave both numbers alone, which shows that an unlisted area neither adds to the counter nor resets it. The 8 moves over area 2 have room for 4 notices, but the third one fills the counter. The totals are therefore 10 notices, a triggerValue of 1.0 and one After.Play.

These counts do not depend on whether the first move of a sweep falls inside the send interval, because an even number of moves gives the same number of notices either way. I do not assert the number of Out notices over area 1, since their rate is a separate matter. The comments on sweep also have to change, because they name the first area and its fixed x values.

@@ -285,13 +285,15 @@
             if (setUp) setUp(f);
         });
     }
-    // Sweeps the held finger to and fro over the first area (100 x 100 at -200) for `seconds`, 1/16 s a frame.
-    void sweep(float seconds) {
+    // Sweeps the held finger to and fro over areas[area], the first one unless told otherwise, for
+    // `seconds`, 1/16 s a frame.
+    void sweep(float seconds, int area = 0) {
         // Part frames are cut off: 0.9 s gives 14 moves (0.875 s) and 0.5 s gives 8.
         const int frames = static_cast<int>(seconds * 16);
-        // Alternates between x = -240 and -170. Each move covers 0.7 world units, well above the
-        // travel a new contact test needs.
-        for (int i = 0; i < frames; ++i) moveTo(at({-240.0f + (i % 2) * 70, 0}));
+        // The areas are 300 apart; over the first, x alternates between -240 and -170. Each move
+        // to and fro covers 0.7 world units, well above the travel a new contact test needs.
+        const float left = -240.0f + 300 * area;
+        for (int i = 0; i < frames; ++i) moveTo(at({left + (i % 2) * 70, 0}));
     }
 };
 
@@ -388,6 +390,22 @@
     EXPECT_EQ(count("Last.Play"), 0);
 }
 
+TEST_F(RubTest, ContactsAddUpAcrossTheListedAreas) {
+    layRub([&](FollowMouse& f) { f.targetTriggers = {Handle<GameObject>(areas[0]), Handle<GameObject>(areas[2])}; });
+    pickUp();
+    sweep(0.9f);
+    EXPECT_EQ(count("level.In"), 7);
+    // Area1 is not listed: rubbing it neither fills the counter nor empties it.
+    sweep(0.5f, 1);
+    EXPECT_EQ(count("level.In"), 7);
+    EXPECT_NEAR(follow->triggerValue, 0.7f, 1e-5f);
+    // The third notice from Area2 is the tenth in all and ends the step.
+    sweep(0.5f, 2);
+    EXPECT_EQ(count("level.In"), 10);
+    EXPECT_EQ(follow->triggerValue, 1.0f);
+    EXPECT_EQ(count("After.Play"), 1);
+}
+
 TEST_F(RubTest, AContactOnlyOnAreasOutsideTheListCountsAsLeaving) {
     // With a list given, just its members count as contact; in the tests that leave it empty, the
     // areas count without being listed.
